merovix-share runs unattended, yet it writes a document to the shared folder only when a peer commits it. Changes that peers have published but nobody has committed exist only in the server's memory, and they are gone once the share is stopped. Please add an option, --autosave SECONDS, that writes such changes to the folder at that interval and once more when a stop signal arrives. It should be off by default. A file changed on disk in the meantime must not be overwritten. Failures should be logged without repeating at every interval, and the exit status should show when a document stayed unsaved at the end.

The server keeps a live copy of each document that a peer has opened, and a change from a peer goes into that copy first. The file in the shared folder changes only when somebody commits. On a desktop a person can notice uncommitted work before closing the share. merovix-share has no such person, so the program itself has to look after that work if anyone is going to.

In Serve, the stop notifier calls QCoreApplication::quit(), exec() returns, and the code goes straight to telling every logged-in group and closing everything. Nothing between those two points looks at uncommitted changes. ShutDownShare is documented as sending the notices, giving them time to leave, and then closing the connections, so it probably does not write documents either. Serve then logs "Stopped." and returns 0, whether or not work was lost.

The server already offers what I need. ChangedDocuments lists the documents whose live copy may differ from the shared folder, and CommitDocument writes one of them as a peer's COMMIT does, with each line's own line break. CommitDocument also refuses to overwrite a file that changed on disk unless it is given that file's version. I call it without a version, so an autosave can never replace somebody's edit made outside the share. I do not want a second way of writing files in this program, so the new code only decides when to call these two functions and what to do with failures.

I considered saving only at the stop signal, which would be smaller. That protects against an orderly stop but not against a crash or a power cut, and an unattended machine is exposed to both. An interval covers those cases up to the last pass, and the pass at the stop signal covers what has changed since then. One option for both is easier to explain than two, because a user who wants the interval certainly wants the final pass as well.

The feature must be off unless it is asked for. Committing is a deliberate act for the peers, and some users will rely on the file staying as it is until someone commits. I therefore give autosaveSeconds the initial value 0, which means that only peers commit. With 0 the timer is never started and the final pass is skipped, so unsaved stays 0 and Serve still returns 0.

The value is parsed like the lock grace just above it: a whole number of seconds from 0 to 86400. The upper bound also matters for the arithmetic, because QTimer takes milliseconds as an int. 86400 seconds become 86,400,000 milliseconds, which fits. With --autosave 60 the timer starts with 60000. With --autosave 90000 the program stops with status 2 and the message that the autosave interval "90000" is not a number of seconds from 0 to 86400, and --autosave -1 is refused in the same way.

A pass must not stop at the first document that fails. I put the try block inside the loop, around a single CommitDocument call, so a document that cannot be written does not keep the following ones from being written. This also matters because the pass runs from a timer slot, and an exception from a commit should not travel through Qt's event loop. The failed document stays changed in the server, so the next pass tries it again without any bookkeeping on my side.

Retrying has an awkward side. Suppose notes.txt was edited on disk while its live copy has changes, and the interval is 60 seconds. Every pass then fails for the same reason, and logging each failure would write 60 identical errors an hour. TAutosaver therefore remembers the reason for each document that failed in the last pass and logs an error only when the document is new to that list or its reason differs. When the document is finally written it drops out of the list, so a later failure is logged again.

The final pass is different, because after it there is no further attempt. An error logged hours earlier is easy to miss, so SaveChanged takes repeatFailures, and Serve passes true for the last pass. Each document that stays unsaved is then named near the end of the log together with its reason. These messages use log_.Error, so --quiet, which is meant to keep errors, should not hide them.

I also want a service manager to notice. SaveChanged returns how many documents could not be written, and Serve returns 1 when that number is not 0 after the final pass. Take a share with --autosave 60 where one document changes 10 seconds after a pass and SIGTERM arrives 20 seconds later. Today that change is not written on the way out and the status is 0. With the option the final pass writes it and the status is 0, and if the file had been changed on disk, the log would name it and the status would be 1.

The final pass belongs before the shutdown and not after it. At that point the server is still active, so its live copies are certainly there, whereas I would have to check whether they survive the server going inactive. The price is that a change arriving during the short notice period, after the final pass, is not written. I accept that, and the usage text says that the last write happens before the peers are told. I stop the timer first, so that no ordinary pass runs while the shutdown lets events through.

CommitDocument works synchronously on the event loop's thread, so a pass over large documents holds up the peers for as long as the writing takes. Peers' own commits are handled in steps to avoid exactly this, but those functions are private to the server. For an interval the user chooses, a short pause is acceptable. A pass writes only documents that changed, so an idle share does no file work.

The document's name in the log comes from DocumentName, which answers an empty string for an id the store does not know, for example when the file has gone from the listing. A message about "" helps nobody, so I fall back to the GUID's text in that case. The usage text gets the option in its synopsis and a description, and the comment that lists the defaults shared with TOptions has to mention the new one.

A test should start a share with a short interval, let a peer change a line without committing, and check that the file holds the new text after the interval. A second one should use a long interval, send SIGTERM, and expect the text in the file and status 0. A third should change the file on disk between the peer's change and the signal, and expect the disk version untouched, an error naming the document, and status 1. Without the option, the uncommitted change should still leave the file alone and the status should be 0.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <charconv>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,12 +40,12 @@
 using namespace merovix;
 
 // Printed for --help and appended to the missing-folder error. The defaults it states (9090, 2,
-// 30, 120, 64M) are the initialisers of TOptions, so change both together.
+// 30, 120, 64M, and 0 for --autosave) are the initialisers of TOptions, so change both together.
 constexpr const char* kUsage =
     "Usage:\n"
     "  merovix-share [--port N] [--data-dir DIR] [--max-connections N] [--login-timeout SECONDS]\n"
     "                [--lock-grace SECONDS] [--max-document-size BYTES] [--max-live-size BYTES]\n"
-    "                [--tls|--require-tls]\n"
+    "                [--autosave SECONDS] [--tls|--require-tls]\n"
     "                [--quiet|--verbose] FOLDER\n"
     "      Shares FOLDER with the peers whose accounts are kept in DIR.\n"
     "      --port N             port to listen on (default 9090; 0 picks a free one)\n"
@@ -66,6 +69,12 @@
     "                           K, M or G (default: a quarter of the memory, at\n"
     "                           least 256M): no document is opened and no change\n"
     "                           is taken past it\n"
+    "      --autosave SECONDS   write the changes no peer has committed to FOLDER this\n"
+    "                           often, and once more when interrupted, before the\n"
+    "                           peers are told (default 0: only peers commit); a\n"
+    "                           file changed on disk meanwhile is not overwritten,\n"
+    "                           and the exit status is 1 when a document could not\n"
+    "                           be written at the end\n"
     "      --data-dir DIR       account folder (default: \"data\" beside the program, or\n"
     "                           ~/.local/share/Merovix/data when that cannot be written)\n"
     "      --tls                also accept encrypted (TLS) peers on the same port;\n"
@@ -93,6 +102,8 @@
   int maxConnections = 2;
   int loginTimeoutSeconds = 30;
   int lockGraceSeconds = 120;
+  // 0 leaves every commit to the peers: no timer runs, and nothing is written at the end.
+  int autosaveSeconds = 0;
   size_t maxDocumentSize = 64u * 1024 * 1024;
   size_t maxLiveSize = TMerovixServer::DefaultMaxLiveSize();
   // Normal unless --quiet or --verbose is given; repeating the same one is accepted, but giving
@@ -217,6 +228,13 @@
       if (!seconds || *seconds < 0 || *seconds > 24 * 3600)
         Fail("merovix-share: the lock grace \"" + text + "\" is not a number of seconds from 0 to 86400.", 2);
       options.lockGraceSeconds = *seconds;
+    } else if (arg == "--autosave") {
+      const std::string& text = value();
+      std::optional<int> seconds = ParseInt(text);
+      // The ceiling keeps the interval in milliseconds within int, as for --login-timeout.
+      if (!seconds || *seconds < 0 || *seconds > 24 * 3600)
+        Fail("merovix-share: the autosave interval \"" + text + "\" is not a number of seconds from 0 to 86400.", 2);
+      options.autosaveSeconds = *seconds;
     } else if (arg == "--max-document-size") {
       const std::string& text = value();
       std::optional<size_t> size = ParseSize(text);
@@ -343,9 +361,53 @@
   if (options.logging == TOptions::Verbose) QLoggingCategory::setFilterRules("merovix.*.debug=true");
 }
 
+// Writes to the shared folder what peers changed and nobody committed yet (--autosave). A document
+// that cannot be written, for example because its file changed on disk, stays changed in the server
+// and is tried again by the next pass.
+class TAutosaver {
+ public:
+  // The server and the store are not owned; both must outlive the autosaver.
+  TAutosaver(TMerovixServer& server, TMFSPhysical& files, const TLog& log)
+      : server_(server), files_(files), log_(log) {}
+
+  // One pass over the changed documents; a failure does not keep the others from being written.
+  // A failure the previous pass met for the same reason is logged again only with repeatFailures.
+  // Returns how many documents could not be written.
+  size_t SaveChanged(bool repeatFailures) {
+    std::unordered_map<TGUID, std::string> failures;
+    for (const TGUID& id : server_.ChangedDocuments()) {
+      std::string name = files_.DocumentName(id);
+      // The store has no name for a document it no longer knows.
+      if (name.empty()) name = GUIDToString(id);
+      try {
+        // Without a version to overwrite, a file changed on disk is refused.
+        server_.CommitDocument(id);
+        log_.Info("Autosaved \"" + name + "\".");
+      } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        const auto known = failures_.find(id);
+        if (repeatFailures || known == failures_.end() || known->second != reason)
+          log_.Error("Cannot autosave \"" + name + "\": " + reason);
+        failures.emplace(id, reason);
+      }
+    }
+    // Documents written by now drop out, so that a later failure of theirs is logged again.
+    failures_ = std::move(failures);
+    return failures_.size();
+  }
+
+ private:
+  TMerovixServer& server_;
+  TMFSPhysical& files_;
+  TLog log_;
+  // Why each document that failed in the last pass could not be written.
+  std::unordered_map<TGUID, std::string> failures_;
+};
+
 // Order matters: the folder is checked and made absolute, signals are installed, and the TLS
 // identity is loaded before the accounts open. The server is configured before SetActive. The
-// event loop runs until a stop signal arrives, and the shutdown runs after it.
+// event loop runs until a stop signal arrives; then comes the last autosave, if asked for, and the
+// shutdown after it. Returns the exit status: 1 when that autosave left a document unsaved.
 int Serve(int argc, char** argv, const TOptions& options) {
   if (!IsFolder(options.folder)) Fail("merovix-share: the folder \"" + options.folder + "\" does not exist.");
   const std::string folder = AbsoluteFolder(options.folder);
@@ -407,7 +469,17 @@
     stop.setEnabled(false);
     QCoreApplication::quit();
   });
+  TAutosaver autosaver(server, files, log);
+  QTimer autosaveTimer;
+  QObject::connect(&autosaveTimer, &QTimer::timeout, &app, [&autosaver] { autosaver.SaveChanged(false); });
+  if (options.autosaveSeconds > 0) autosaveTimer.start(options.autosaveSeconds * 1000);
   QCoreApplication::exec();
+
+  // The last pass runs while the server is still active and holds its live copies. The timer is
+  // stopped first because the shutdown runs the event loop again.
+  autosaveTimer.stop();
+  size_t unsaved = 0;
+  if (options.autosaveSeconds > 0) unsaved = autosaver.SaveChanged(true);
 
   // Tell every group that has someone logged in, give the notices time to
   // leave, then close everything.
@@ -423,7 +495,8 @@
     ProcessPendingEvents();
   });
   log.Info("Stopped.");
-  return 0;
+  // Stays 0 without --autosave.
+  return unsaved == 0 ? 0 : 1;
 }
 
 // --help is answered before any data folder is resolved. The application name is set before
